On a small grid the ADE face sweeps get a team of one thread, yet on grids without overland lakes they still open an OpenMP parallel region for it. The one thread then pays for the meeting at the region's end, sweep after sweep, although nobody shares its work. When a sweep's team is a single thread and no region is open yet, the sweep should simply run on the calling thread. Discharges and the returned cut bit must stay the same, and larger teams should share the cells as they do now.

In `sweep`, the block loop over `ade_plain_sweep_wide`, the plain scalar loop and the general loop at the end each ask `kernel_team_size(n, ade_sweep_grain)` for a team and then go straight into `#pragma omp parallel for` with `num_threads(team)`. When `team` is 1, that still opens a region. The program's own notes on teams say that such a region ends in a system call even with one thread, and that it should run outside any region when none is open. The sweeps do not follow that rule yet. Only the overland-lake branch avoids the cost, because it is a plain serial loop.

This is the usual case for modest grids. With the default shares, `ade_sweep_grain` is 20,000 cells a thread, so any grid below 40,000 cells gets one thread however many are available. Every sweep of every sub-step then pays for a team that has nothing to share, and the smaller the grid, the larger that fixed cost is beside the arithmetic.

`team_runs_inline` already answers the question I need: it is true when the team is at most one thread and no region is open. There is also a ready `team_for` with that switch, but it has no reduction, and these loops must combine the `cut` bits of their threads. Letting the threads write one shared `cut` through `team_for` would be a data race. An `if` clause on the pragma would not help either, since a false condition still gives a region with a team of one. So I write a small local template, `team_bits`, which calls a body with an index and an `int&`. It either loops directly or uses the same static schedule with an or-reduction, and it returns the combined bits.

Each of the three loops then becomes one `team_bits` call with the old loop body in a lambda. In the parallel path, the reference passed to the body is the thread's private reduction copy, so `cut |= ...`, the call to `held` and the `&cut` handed to `ade_face_discharge` work as before. The lambda parameter keeps the name `cut`, so the loop bodies do not change. To avoid shadowing, I move the function-level `cut` into the overland-lake branch, which becomes its only user.

Take a grid of 4,050 cells without lakes or wetlands, swept outside any region. `blocks` is (4050 + 1023) / 1024, which is 4, and the team is 1. Today the four blocks run inside a one-thread region. With `team_bits`, the calling thread takes blocks 0 to 3 in order, the last one covering cells 3,073 to 4,050, and no region opens. The calls to `ade_plain_sweep_wide` have the same bounds, so `q` and the returned bit are the same.

Now take 250,000 cells with eight threads free. The team is 8 and `blocks` is 245. `team_runs_inline(8)` is false, so the work goes through the parallel loop over indices 0 to 244 with `schedule(static)`, as it does now. The sharing of blocks among threads does not move, and the vector kernel still gets the same chunks.

A few edges deserve a check. An empty grid gives `blocks` equal to 0, so the inclusive upper index is -1 and the body is never called, which leaves the result at 0. If a caller is already inside a parallel region, `team_runs_inline` is false even for one thread, and the sweep opens its nested region as today. The overland-lake branch stays serial in cell order, and I leave it out of the helper, because a team of one inside an open region would give it a nested region that it does not open now.

A test should run the same depths through both sweeps on one thread and on several, with small shares so that a small grid really gets a larger team, and compare every `q[i]` bit for bit along with the return value. One case should have a cell count that is not a multiple of 1,024. Another should have a face that sets `ade_face_cut` in a late block, so that losing a thread's bits would show. A wetland or channel-lake grid should be included too, since it takes the general loop.

@@ -124,13 +124,30 @@
   return held(discharge_for_slope(g, h, i, j, s), drop, k, cut);
 }
 
+// Calls body(i, bits) for i = first..last and returns the union of the bits the calls set. The
+// calls are shared among a team of `threads` threads in equal contiguous shares, each thread
+// collecting into a `bits` of its own; where team_runs_inline(threads) they run in order on the
+// calling thread and no parallel region opens, which would cost a team of one its meeting at
+// the region's end.
+template <class Body>
+int team_bits(int threads, int first, int last, const Body& body) {
+  int bits = 0;
+  if (team_runs_inline(threads)) {
+    for (int i = first; i <= last; ++i) body(i, bits);
+    return bits;
+  }
+#pragma omp parallel for schedule(static) reduction(| : bits) num_threads(threads)
+  for (int i = first; i <= last; ++i) body(i, bits);
+  return bits;
+}
+
 template <bool x_faces>
 int sweep(const ade_grid_view& g, const double* h, double* q) {
   const int n = g.cell_count;
   const int* next = x_faces ? g.right : g.below;
   const unsigned char* open = x_faces ? g.open_x : g.open_y;
-  int cut = 0;
   if (g.lakes == ade_lake_kind::overland) {
+    int cut = 0;
     for (int i = 1; i <= n; ++i)
       q[i] = open[i] ? ade_face_discharge(g, h, i, next[i], q[i], &cut) : 0.0;
     return cut;
@@ -141,12 +158,10 @@
     constexpr int block = 1024;
     const int blocks = (n + block - 1) / block;
     const int team = kernel_team_size(n, ade_sweep_grain);
-#pragma omp parallel for schedule(static) reduction(| : cut) num_threads(team)
-    for (int b = 0; b < blocks; ++b) {
+    return team_bits(team, 0, blocks - 1, [&](int b, int& cut) {
       const int lo = 1 + b * block;
       cut |= ade_plain_sweep_wide(g, next, open, h, q, lo, lo + block - 1 < n ? lo + block - 1 : n);
-    }
-    return cut;
+    });
   }
   if (g.lakes == ade_lake_kind::none && g.wetland == nullptr) {
     const double* z = g.elev;
@@ -155,8 +170,7 @@
     const double dx = g.dx, inv_dx = 1.0 / g.dx;
     const double k = share_per_metre(g);
     const int team = kernel_team_size(n, ade_sweep_grain);
-#pragma omp parallel for schedule(static) reduction(| : cut) num_threads(team)
-    for (int i = 1; i <= n; ++i) {
+    return team_bits(team, 1, n, [&](int i, int& cut) {
       double flow = 0.0;
       if (open[i]) {
         const int j = next[i];
@@ -173,14 +187,12 @@
         }
       }
       q[i] = flow;
-    }
-    return cut;
+    });
   }
   const int team = kernel_team_size(n, ade_sweep_grain);
-#pragma omp parallel for schedule(static) reduction(| : cut) num_threads(team)
-  for (int i = 1; i <= n; ++i)
+  return team_bits(team, 1, n, [&](int i, int& cut) {
     q[i] = open[i] ? ade_face_discharge(g, h, i, next[i], q[i], &cut) : 0.0;
-  return cut;
+  });
 }
 
 }  // namespace
